CalculateSpanAndFactor sets both the span factor and factor A to -1 when it fails. CalculateSignal accepts that pair like any real calibration and returns a signal worked out from it. Such a signal is an ordinary finite number, typically negative, so a failed calibration can turn into a wrong reading with no error.

CalculateSignal should refuse the pair when both factors are -1: raise run-time error 5 (invalid procedure call), before the power model runs, and leave dSignalValue as it was. All other factor pairs, including one with a single -1, must give what they give today.

When anything in CalculateSpanAndFactor throws, its catch block sets dSpanF and dFactorA to -1 and rethrows. The -1 is therefore not a calibration result but a mark that there is none. CalculateSignal receives the same two numbers as plain doubles, passes them to CalcPheaterCustomFlow and converts the resulting power into dSignalValue. Nothing in that procedure asks whether the pair is the mark.

This matters because the arithmetic does not object to -1. The total power is the span factor times the convective power, plus a conductive power for which factor A is the divisor. A span of -1 flips the sign of the convective part, and a divisor of -1 flips the conductive part. Both steps are legal, so the checked arithmetic has no reason to raise. A caller that catches the calibration error but keeps the two outputs can then ask for a signal and receive one.

Some example numbers show the effect. Take a probe whose factor B equals dDeltaTh, so the two powers of 1.02863 cancel and the signal is 1.31 times the power. Let the convective power be 0.04 W, the conductive product before division by factor A 0.0002 W m, and the medium conversion constant 1. With a real pair of span 1.2 and factor A 0.02 m, the power is 0.048 + 0.01 = 0.058 W and the signal is 0.07598. With the failed pair, the present code gets -0.04 - 0.0002 = -0.0402 W and writes -0.052662 to dSignalValue. With the check in place, the first call still gives 0.07598, while the second raises error 5 and leaves dSignalValue alone.

I put the check in CalculateSignal because that is where the mark would otherwise be used as a number. Changing what the calibration writes on failure, for instance to a NaN, would be the other route. However, callers are told that a failure sets both outputs to -1, and they may test for that value, so it has to stay. Giving the mark one named constant, used by both the code that writes it and the code that recognises it, keeps the two procedures from drifting apart.

The condition needs both factors to be -1, because the catch block always writes them together. Refusing a single -1, or every negative factor, would be a wider rule about which calibrations are plausible, and it would change results for pairs that this code never marked as failed. I compare exactly rather than with a tolerance: the mark is assigned as a constant, -1 has an exact double representation, and copying it does not alter it. A tolerance would only widen the refusal to numbers that are not the mark.

For the error I use automation::RuntimeError with kInvalidProcedureCall and kProductName, the same form in which the table helpers raise their subscript error. The library also has numbered user errors, but picking a new number here would need agreement with whatever texts and handlers go with those numbers. Error 5 already means an argument that the procedure cannot work with, which is exactly this case. Thrown inside the RaisingProcedure body, it takes the same path to the caller as the other failures of CalculateSignal.

The position of the check decides which error wins when several things are wrong. I place it after GetFactorB, so an unsupported record revision is still reported first, and before CalcPheaterCustomFlow, so no power is computed from the mark. A call that has both the failed pair and an unusable fluid will now report error 5 instead of the fluid's error. I accept that, because a signal is impossible without a calibration whatever the fluid is. Since dSignalValue is assigned only at the end, the refusal leaves it untouched.

The path for an unknown over-temperature needs no new logic, but it has a consequence worth writing down. CalculateSpanAndFactor returns there without touching its outputs, so a pair that was marked by an earlier failure stays marked and will still be refused. The comment at that point should say so, since the -1 values now have an effect in the other procedure.

A test should make a calibration fail, for example with an empty signal table, confirm that both outputs are -1, and pass them to CalculateSignal with dSignalValue preset to a recognisable number. It should expect error 5 and the preset number unchanged. A second test should pin the limits of the rule: an ordinary pair gives the same signal as before, and a pair with only one factor at -1 is not refused by this check.

@@ -1,5 +1,6 @@
 // The probe's calibration (span factor and factor A from the first and last points of its look-up
-// table) and its signal at a flow, by the power law between signal and heater power.
+// table) and its signal at a flow, by the power law between signal and heater power. A calibration
+// that fails marks both factors with -1, and no signal is worked out from a pair marked that way.
 #include <vector>
 
 #include "automation/runtime_error.h"
@@ -26,6 +27,24 @@
   return ad.back();
 }
 
+// What a failed calibration leaves in both the span factor and factor A. It is a mark and not a
+// result: the power model would take it as a number and give a finite but meaningless power.
+constexpr double kCalibrationFailed = -1;
+
+void MarkCalibrationFailed(double& dSpanF, double& dFactorA) {
+  dSpanF = kCalibrationFailed;
+  dFactorA = kCalibrationFailed;
+}
+
+// Raises the invalid-call error on a pair that carries the mark. The mark is always written to both
+// factors, so a single -1 is let through. The comparison is exact because the mark is assigned and
+// never computed.
+void RequireCalibration(double dSpanF, double dFactorA) {
+  if (dSpanF == kCalibrationFailed && dFactorA == kCalibrationFailed) {
+    throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kProductName);
+  }
+}
+
 }  // namespace
 
 void clsKX::CalculateSpanAndFactor(const std::vector<double>& adLutX, const std::vector<double>& adLutY,
@@ -37,7 +56,8 @@
     // convection model is then run at the last point's flow so that measured and modelled power
     // can be compared. The gas properties come before the over-temperature test, so a fluid error
     // is raised even when the over-temperature is unknown. In that unknown case both outputs keep
-    // the values the caller passed in.
+    // the values the caller passed in, so a pair that an earlier failure marked stays marked and
+    // CalculateSignal goes on refusing it.
     framework::RaisingProcedure(oDebug_.get(), "clsKX.CalculateSpanAndFactor", [&] {
       clsMedium oMedium;
       const std::int32_t lSensorCode = SensorCode();
@@ -59,10 +79,9 @@
     });
   } catch (...) {
     // The span is assigned before factor A is worked out, so a failure in between would leave a
-    // new span beside an old factor. Setting both to -1 keeps the pair consistent before the error
-    // goes on to the caller.
-    dSpanF = -1;
-    dFactorA = -1;
+    // new span beside an old factor. Marking both keeps the pair consistent before the error goes
+    // on to the caller, and lets CalculateSignal recognise it if the caller passes it on.
+    MarkCalibrationFailed(dSpanF, dFactorA);
     throw;
   }
 }
@@ -72,9 +91,12 @@
                             double& dDesiredFlow, double& dSignalValue) {
   framework::RaisingProcedure(oDebug_.get(), "clsKX.CalculateSignal", [&] {
     const double dFactorB = GetFactorB(dDeltaTh);
+    // Comes before the power model, which would turn the mark of a failed calibration into a
+    // signal with the wrong sign instead of an error.
+    RequireCalibration(dSpanF, dFactorA);
     // CalcPheaterCustomFlow takes its temperature as given, so the film temperature has to be
-    // formed here. The signal is written last, and a failure in the power model leaves
-    // dSignalValue as it was.
+    // formed here. The signal is written last, so a refused calibration or a failure in the power
+    // model leaves dSignalValue as it was.
     const double dPower = CalcPheaterCustomFlow(oFluid, dPressPa, kx::FilmTemperature(dTempK, dFactorB),
                                                 dDeltaTh, dSpanF, dFactorA, dRestrictionLength, dDesiredFlow);
     dSignalValue = kx::CalcSignalFromPheater(dPower, dDeltaTh, dFactorB);
